When a new configuration is applied while the proxy runs, a listener can be opened on a number that another of the core's own listeners still holds and is about to give up. Turning the HTTP port's number into the mixed port, exchanging the HTTP and SOCKS numbers, or giving a port the number the DNS listener is leaving can therefore leave a wanted port closed until a later reload. One reload should be enough: numbers being given up must be free before other listeners claim them. A port whose address and number stay the same must not be interrupted.

The problem is the order in which `applyConfig()` touches the listeners once `wanted_` is set. It deals with the mixed port first and calls `mixed_->open(bindAddress_, port_)` straight away when the port moved or is not open. Only after that does it work out `inboundWanted_`, and only then does it call `updateInboundPorts()`, which closes or moves the other kinds. The DNS listener comes later still. So the mixed port is opened while each of the others still sits where the previous configuration put it.

The plainest case is someone who had the HTTP port on 7890 and no mixed port, and now wants the mixed port on 7890 and no HTTP port. Under the present lines `mixedWanted_` and `moved` are both true, so the mixed port is opened on 7890 while `inbound_[0]`, the HTTP port, is still listening there. That open is probably refused. Then the wanted number of the HTTP port is 0, so it is closed and "http port closed" is logged. Nothing listens on 7890 at the end, although the configuration is valid and the number is now free.

`updateInboundPorts()` has the same weakness inside its own loop, because each pass closes and opens a single port. Take the HTTP port on 7890 and the SOCKS port on 7891, with the two numbers exchanged. The pass for HTTP calls `port.open(bindAddress_, 7891)` while SOCKS still holds 7891. That probably fails, and by then the HTTP port has already given up 7890. The next pass moves SOCKS to 7890 without trouble. The result is SOCKS on 7890, no HTTP port, and 7891 free but unused. Another reload with the same configuration repairs it, because a port that is not open is tried again, but nobody should have to know that.

I say "probably refused" because the relay loops share one port through SO_REUSEPORT, and how `InboundPort::open()` tells its own kind from a stranger still has to be checked. It does not change the conclusion. If the second open were let in, the kernel could for a moment hand a connection meant for one kind of port to the other. Closing first is right in both cases.

The fix is therefore two phases: every listener that leaves its number closes, and then the wanted ones open. I put the closing phase into a small function in the anonymous namespace, `releaseInboundPorts()`, which takes the ports, the wanted numbers and the bind address. It closes a port that is open anywhere other than where it is wanted, and opens nothing. The test for "already in the right place" is the comparison the loop makes today, moved into `standsAt()`: open, same number, same address.

A simpler arrangement would be to close the mixed port, run `updateInboundPorts()` in two phases, and open the mixed port last. I decide against it because it changes who wins when a configuration gives the mixed port and another port the same number. On a reload the mixed port goes first today, and I have no reason to alter that. So `applyConfig()` runs the closing phase for all of them, then opens the mixed port, then lets `updateInboundPorts()` open the rest.

`updateInboundPorts()` still calls `releaseInboundPorts()` itself. After `applyConfig()` that second call finds nothing to close, but the method also serves stopping, where `wanted_` is false and each wanted number counts as 0. I make that explicit with one local array, `wanted`, which is either `inboundWanted_` or all zeros. The same array supplies the number for the tproxy UDP socket. After the release, any port still open is where it should be, so the opening loop only has to ask whether a number is wanted and the port is closed.

The DNS listener belongs in this too, since it holds a number that a proxy port may take over. Today it is only updated after the ports, so a port moving onto the number it leaves meets it there. I need to know whether it is leaving, and the old `config_` records its former place, so I read its `listen` text before `config_` is replaced. If the DNS is now off or that text differs, the server is closed before any port opens. The other direction already works, because `updateDnsListener()` runs once the ports have moved.

I compare the `listen` text and do not close the DNS server on each reload. With the text unchanged it is left to `updateDnsListener()`, exactly as now, so a reload that does not concern DNS does nothing extra to it. When the text does change, `listen()` with a new address presumably drops the old socket anyway, so closing it slightly earlier should cost nothing more than the short gap a move already has. Closing a server that is not listening should be harmless as well, since `updateDnsListener()` already calls `close()` whenever the DNS is off or no address is given.

Closing a port before its new number is known to be available might look like a loss, because a failed move leaves nothing open. It is no different from today: `InboundPort::open()` is documented to close what was open before it tries the new place. The mixed port keeps its own condition, since a configured 0 means a free number chosen by the system and cannot be compared with the number in use. It closes when `moved` is true or no mixed port is wanted, and otherwise stays untouched.

Log texts stay as they are. A port that nobody wants any more still logs "mixed port closed" or its own "closed" line, while a port that merely moves does not, which is also how it is now. The one visible difference is order: when an inbound port goes away and the mixed port opens in the same reload, the inbound port's "closed" line now comes before whatever the mixed port's opening logs. That matches what happens.

Going back to the two examples under the new lines: in the first, the HTTP port is open with a wanted number of 0, so it closes and says so, and the mixed port then opens on a free 7890. `listeningPort()` gives 7890, where today it probably gives 0. In the second, neither port stands where it is wanted, so both close. HTTP then opens on 7891 and SOCKS on 7890, both in a single reload.

Two keys that name the same number in one configuration remain a real clash. The mixed port is opened first on a reload, and one of the two has to fail, because no order of closing can give one number to both. I leave that alone.

A test should start the listeners, apply a second configuration, and look at the ports without a further reload. Worth pinning down are the HTTP number becoming the mixed port, the HTTP and SOCKS numbers exchanged, and a proxy port taking the number the DNS listener leaves for another. A last case should reapply an identical configuration and check that an already open port still reports the same number. With the mixed port at 0 that is a sharp check, because reopening it would most likely yield a different number.

@@ -57,6 +57,36 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 using json = nlohmann::json;
+
+// Where the `dns` section of a configuration asks for the DNS listener; empty when it names no
+// address.
+QString dnsListenOf(const json &config) {
+    return jsonText(jsonSection(config, "dns"), "listen");
+}
+
+// Whether a port is open at just this address and number. Such a port is left alone by a new
+// configuration, so that its clients notice nothing.
+bool standsAt(const InboundPort &port, const QString &address, quint16 number) {
+    return port.isOpen() && port.port() == number && port.address() == address;
+}
+
+// Closes the ports that are open anywhere but where they are wanted (0: nowhere), and opens none.
+// It runs before anything is opened, since the number one port leaves may be the one another port
+// is to take.
+template <std::size_t N>
+void releaseInboundPorts(DataPlane &plane, const std::array<std::unique_ptr<InboundPort>, N> &ports,
+                         const std::array<quint16, N> &wanted, const QString &address) {
+    for (std::size_t i = 0; i < N; ++i) {
+        InboundPort &port = *ports[i];
+        if (!port.isOpen() || standsAt(port, address, wanted[i]))
+            continue;
+        port.close();
+        // Said only of a port that goes away; one that moves is opened again shortly.
+        if (wanted[i] == 0)
+            plane.log(LogLevel::info, QStringLiteral("%1 closed").arg(InboundPort::nameOf(
+                                          static_cast<InboundPort::Kind>(i))));
+    }
+}
 } // namespace
 
 DataPlane::DataPlane(QObject *parent) : DataPlane(RelayLoops::defaultCount(), parent) {}
@@ -198,9 +228,13 @@
 
 // Takes in a whole configuration, replacing the previous one. Providers come first, then nodes and
 // groups, then rules and DNS, and the listeners last, so that a port opened here already has the
-// new routes behind it.
+// new routes behind it. Among the listeners, those that leave their number close before any other
+// is opened.
 void DataPlane::applyConfig(const json &config, const QString &homeDir,
                             std::shared_ptr<const NodeTable> proxies) {
+    // Read while `config_` is still the former configuration: it tells below whether the DNS
+    // listener leaves its place.
+    const QString dnsListenBefore = dnsListenOf(config_);
     // The nodes are left out of `config_`: they are held in the shared table, and a second copy of
     // a long list would only cost memory. Code that needs nodes has to use `nodes_` or
     // `configNodes_`.
@@ -260,15 +294,6 @@
     // and DNS were applied; this one follows them.
     updateRouteSnapshot();
 
-    // An open port whose address and number did not change is left alone, so reapplying the same
-    // configuration does not interrupt it. One that failed to open is not open, and so is tried
-    // again here even when nothing moved.
-    if (wanted_ && !mixedWanted_ && mixed_->isOpen()) {
-        mixed_->close();
-        log(LogLevel::info, QStringLiteral("mixed port closed"));
-    } else if (wanted_ && mixedWanted_ && (moved || !mixed_->isOpen())) {
-        mixed_->open(bindAddress_, port_);
-    }
     // Here 0 means no port, unlike `mixed-port`, where it asks for a free one. A missing key, text
     // that is no number and 70000 all end as 0.
     for (std::size_t i = 0; i < inboundKinds; ++i) {
@@ -278,6 +303,22 @@
     }
     // Before `startListener()` the configuration is only stored, and nothing is opened.
     if (wanted_) {
+        // All that leave their number give it up before anything is opened. With the HTTP port on
+        // 7890 and a new configuration that wants the mixed port there instead, the mixed port
+        // would otherwise meet the HTTP port still listening.
+        if (!dns_->enabled() || dnsListenOf(config_) != dnsListenBefore)
+            dnsServer_->close();
+        if (mixed_->isOpen() && (moved || !mixedWanted_)) {
+            mixed_->close();
+            if (!mixedWanted_)
+                log(LogLevel::info, QStringLiteral("mixed port closed"));
+        }
+        releaseInboundPorts(*this, inbound_, inboundWanted_, bindAddress_);
+        // An open mixed port whose address and number did not change is still open here and left
+        // alone, so reapplying the same configuration does not interrupt it. One that failed to
+        // open is tried again even when nothing moved.
+        if (mixedWanted_ && !mixed_->isOpen())
+            mixed_->open(bindAddress_, port_);
         updateInboundPorts();
         updateDnsListener();
         updateTun();
@@ -312,10 +353,13 @@
 }
 
 // Brings the ports in line with `inboundWanted_`. With `wanted_` false every wanted number counts
-// as 0, so the same method closes them all when the proxy stops.
+// as 0, so the same method closes them all when the proxy stops. Ports may exchange their numbers:
+// the ones that leave theirs are closed before the first is opened.
 void DataPlane::updateInboundPorts() {
+    const std::array<quint16, inboundKinds> wanted =
+        wanted_ ? inboundWanted_ : std::array<quint16, inboundKinds>{};
     // The tproxy port takes the UDP the system diverts to it beside its TCP.
-    const quint16 udpWanted = wanted_ ? inboundWanted_[std::size_t(InboundPort::Kind::Tproxy)] : 0;
+    const quint16 udpWanted = wanted[std::size_t(InboundPort::Kind::Tproxy)];
     if (udpWanted == 0) {
         tproxyUdp_->close();
         tproxyUdpAt_.clear();
@@ -325,21 +369,13 @@
         // the next call tries again; after a success the same address and port are left untouched.
         tproxyUdpAt_ = tproxyUdp_->open(bindAddress_, udpWanted) ? at : QString();
     }
+    releaseInboundPorts(*this, inbound_, wanted, bindAddress_);
+    // A port still open now is where it is wanted. One that could not be had is closed, and so is
+    // tried again with each configuration.
     for (std::size_t i = 0; i < inboundKinds; ++i) {
         InboundPort &port = *inbound_[i];
-        const quint16 wanted = wanted_ ? inboundWanted_[i] : 0;
-        if (wanted == 0) {
-            if (port.isOpen()) {
-                port.close();
-                log(LogLevel::info,
-                    QStringLiteral("%1 closed").arg(InboundPort::nameOf(static_cast<InboundPort::Kind>(i))));
-            }
-            continue;
-        }
-        // A port that could not be had is tried again with each configuration.
-        if (port.isOpen() && port.port() == wanted && port.address() == bindAddress_)
-            continue;
-        port.open(bindAddress_, wanted);
+        if (wanted[i] != 0 && !port.isOpen())
+            port.open(bindAddress_, wanted[i]);
     }
 }
 
@@ -453,7 +489,7 @@
 // Listens only when the DNS is enabled and `listen` names an address. It does not look at
 // `wanted_`, so callers have to.
 void DataPlane::updateDnsListener() {
-    const QString address = jsonText(jsonSection(config_, "dns"), "listen");
+    const QString address = dnsListenOf(config_);
     if (dns_->enabled() && !address.isEmpty())
         dnsServer_->listen(address, jsonBool(config_, "allow-lan"));
     else
